The tests for the language model text helpers use only short, plain ASCII samples as real text. A helper that trimmed whitespace, garbled an accented letter or dropped an empty message would still pass them.

Please extend the tests to show that text is carried unchanged. This should cover answers read from both reply formats, the system prompt and messages put into a request, and the folder and file name joined into a path. Whitespace-only answers must count as real answers. Model output and prompts depend on their exact line breaks and characters, so silent changes should fail a test.

These helpers carry text from one place to another: out of a reply, into a request, or onto a folder path. The present checks say little about whether that text arrives intact. Beside the empty string, the accepted samples around the places I want to extend are "Hello", "second" and "a". The messages are "q1", "a1" and "q2", and the file names are "summary.json" and "chapters.json". None of these has whitespace at its ends, a character that JSON must escape, or a letter outside ASCII.

A concrete case shows the gap. Suppose `parse_chat_reply` stripped whitespace from its result. The "Hello" row would still give "Hello" and the empty row would still give "", so both would pass. With a reply whose content is a space and a line break, such a parser would return "" where the new row expects " \n", and the check would fail. The current contract is that content which is a string comes back as it is, including an empty one, so " \n" is the right expectation, not the fallback text.

For the two parsers I extend the existing tables, because the loop already compares each reply with its wanted text and prints the reply on failure. Each table gets three kinds of input: whitespace only, whitespace around and inside the text, and escaped characters. In the last kind, the JSON input spells the accented letter as \u00e9 and the emoji as a surrogate pair, while the expected value is the decoded text. The Anthropic whitespace row also has a second text block, "later". That ties the case to the rule that the first text block settles the result: a blank first block must give " \n" and must not let "later" through.

`build_messages` gets a test of its own. The neighbouring checks compare the whole `dump()` string, which is good for the shape of the array but hard to read once quotes and backslashes are escaped again. I therefore read `role` and `content` back from each entry and compare them with the input. The messages are chosen so that a tidying implementation would fail: two user entries in a row, the second with empty content, then an assistant entry holding only " \n". The contract is one entry per message, so three messages give an array of size 3 without the system entry and size 4 with it. Merging equal roles or skipping empty content would break the size check, and trimming would break the content check.

I run that test with `system_first` both true and false, because the message entries move by one position between the two forms while their text must stay the same. The size is checked with `ASSERT_EQ` before any indexing, since reading past the end of a constant JSON array is undefined. The system text " Be brief.\n" is compared only when its entry is present.

For `join_session_path` the folder and the name each deserve a check. I join several names to a folder that has a space in one component and a dot in another, then compare `filename()` and `parent_path()` separately, so a failure shows which half changed. The names include a leading dot, two extensions, a space and an accented letter, because code that treats the last dot as an extension or replaces unusual characters would damage them. A relative folder is also worth a line: "sessions/s1" with "summary.json" must give "sessions/s1/summary.json", not an absolute path.

I leave out two inputs on purpose. An empty folder and a name containing a slash fall outside what a session folder and a plain file name are meant to be, so a test would fix behaviour that nobody has promised. The new expectations follow from the helpers' stated contracts, so I expect them to hold without any change to the helpers. The existing checks stay as they are, and the new ones need no further include, since the JSON, string, vector and path types are already in use here.

@@ -17,6 +17,10 @@
     const std::pair<const char*, const char*> rows[] = {
         {R"({"choices":[{"message":{"content":"Hello"}}]})", "Hello"},
         {R"({"choices":[{"message":{"content":""}}]})", ""},
+        // The text comes back as sent: whitespace stays, also alone, and JSON escapes are decoded.
+        {R"({"choices":[{"message":{"content":" \n"}}]})", " \n"},
+        {R"({"choices":[{"message":{"content":"  a\n\n\tb \n"}}]})", "  a\n\n\tb \n"},
+        {R"({"choices":[{"message":{"content":"\"q\" \\ caf\u00e9 \ud83d\ude00"}}]})", "\"q\" \\ caf\u00e9 \U0001F600"},
         {R"({"choices":[{"message":{"content":null}}]})", "(no answer)"},
         {R"({"choices":[]})", "(no answer)"},
         {R"({})", "(no answer)"},
@@ -34,6 +38,10 @@
     const std::pair<const char*, const char*> rows[] = {
         {R"({"content":[{"type":"tool_use","input":{}},{"type":"text","text":"second"}]})", "second"},
         {R"({"content":[{"type":"text","text":""}]})", ""},
+        // Whitespace alone is a text too, so the later block is not tried.
+        {R"({"content":[{"type":"text","text":" \n"},{"type":"text","text":"later"}]})", " \n"},
+        {R"({"content":[{"type":"text","text":"  a\n\n\tb \n"}]})", "  a\n\n\tb \n"},
+        {R"({"content":[{"type":"text","text":"\"q\" \\ caf\u00e9 \ud83d\ude00"}]})", "\"q\" \\ caf\u00e9 \U0001F600"},
         {R"({"content":[{"type":"thinking","thinking":"x"},{"type":"text","text":"a"},{"type":"text","text":"b"}]})", "a"},
         {R"({"content":[{"type":"text","text":5},{"type":"text","text":"later"}]})", "(no answer)"},
         {R"({"content":[{"type":"text"}]})", "(no answer)"},
@@ -56,8 +64,37 @@
     EXPECT_EQ(build_messages("sys", {}, false).dump(), "[]");
 }
 
+// Nothing is trimmed, an empty message keeps its entry, and equal roles in a row are not merged.
+TEST(BuildMessages, KeepsTextAsGiven) {
+    const std::string system = " Be brief.\n";
+    const std::vector<PromptMessage> msgs = {{"user", "  \"q\" \\ caf\u00e9\n"}, {"user", ""}, {"assistant", " \n"}};
+    for (const bool system_first : {true, false}) {
+        const json built = build_messages(system, msgs, system_first);
+        const std::size_t offset = system_first ? 1 : 0;
+        ASSERT_EQ(built.size(), msgs.size() + offset);
+        if (system_first) {
+            EXPECT_EQ(built[0].at("content").get<std::string>(), system);
+        }
+        for (std::size_t i = 0; i < msgs.size(); ++i) {
+            EXPECT_EQ(built[i + offset].at("role").get<std::string>(), msgs[i].role) << i;
+            EXPECT_EQ(built[i + offset].at("content").get<std::string>(), msgs[i].content) << i;
+        }
+    }
+}
+
 TEST(JoinSessionPath, AppendsTheName) {
     EXPECT_EQ(join_session_path("/p/sessions/s1", "summary.json"), std::filesystem::path("/p/sessions/s1/summary.json"));
     // A trailing slash on the folder must not change the result.
     EXPECT_EQ(join_session_path("/p/sessions/s1/", "chapters.json"), std::filesystem::path("/p/sessions/s1/chapters.json"));
 }
+
+// Spaces, dots and letters beyond ASCII stay in both parts, and a relative folder stays relative.
+TEST(JoinSessionPath, KeepsFolderAndNameAsGiven) {
+    const std::filesystem::path folder = "/p/my sessions/s1.old";
+    for (const char* name : {"my notes.md", ".hidden", "a.tar.gz", "caf\u00e9.json"}) {
+        const std::filesystem::path joined = join_session_path(folder, name);
+        EXPECT_EQ(joined.filename().string(), name);
+        EXPECT_EQ(joined.parent_path(), folder) << name;
+    }
+    EXPECT_EQ(join_session_path("sessions/s1", "summary.json"), std::filesystem::path("sessions/s1/summary.json"));
+}
